The water animation tests check which frame a time shows, but leave parts of the frame list unchecked. Nothing confirms that the four-frame loop's list holds files 0 to 3 in order and ends there. Nothing changes the file name or leaves shifted mode once frames have been shown, and shifted mode is timed only with the default duration. Stale water after a settings change would therefore pass unnoticed. Please cover these cases: the loop's list, a new file name, a different duration in shifted mode, and the return to the loop. Existing checks must stay.

The fixture answers one question today: which file does a given time show. `Shown` calls `GetAnimatedWaterTexture` and compares the result with the manager's texture for each known number, and `FileOf` always builds a name that starts with `waves/w_`. The identification is therefore tied to one source of frames and to one set of files. A texture from `GetWaterAnimationFrame`, or a frame loaded under another file name, cannot be turned into a file number.

This limits what the cases can say. The loop test has a table of times, but it never reads the list itself. In shifted mode, the slots are compared with the textures shown at multiples of 1300, and slot 3 is expected to be null. The renderer documents that it loads the frames again when the variables naming them change, and the two most obvious changes are the file name and the animation type. A test should make each of them after frames have been shown, because that is when stale frames can survive.

I split the comparison out of `Shown` into a helper, `NumberOf`, that takes a texture and returns its file number. `Shown` then only asks the renderer for the texture of a time and passes it on. Both take a name prefix that defaults to `waves/w_`, and so does `FileOf`, so the existing calls keep their meaning. The alternative is a second lookup loop inside each new test, but that would repeat the manager call and the list of numbers. I also prefer pointer comparison to reading level bytes, because the fixture already recognises frames by pointer and the question here is which file is used, not how it decodes.

For the loop, I check the list right after the table of times. With four frames, indices 0 to 3 must give files 0 to 3, and index 4 must give null. The table already covers the timing, so this adds the order and the end of the list. It has to stand before the duration is set to 0, simply to keep that last check on its own.

The file name case needs a second set of files. The test writes numbers 0 to 3 under `swell/w_` before it does anything else, so they exist by the time the variable names them. With four frames over 1000 ms, each frame lasts 250 ms, so time 250 shows number 1. After the name changes, the same time must show number 1 of the new set. It must also match no file of the old set, because the two numbers alone are equal and would not tell a fresh frame from a stale one.

That case shows the limit of the present helper clearly. If the renderer returns the texture of `swell/w_01.dds`, the present `Shown(250)` compares it only with `waves/w_` files and answers -1, which is also its answer for no texture at all. With the prefix passed, `Shown(250, "swell/w_")` builds `swell/w_01.dds` and answers 1, while `Shown(250)` still answers -1. The two answers together say that the frame is the new one.

In shifted mode, I change the duration to 500 after the existing slot checks. Time 499 must still show file 0, 500 must show 17, 1000 must show 34, and 1500 must be back at 0. The slots above are compared using a fixed step of 1300, so a step hard-wired to that value would satisfy them. With such a step, 500 would give file 0 rather than 17, and the new check would fail. The loop test already changes the duration without loading again, so I expect the same to hold here.

The last case goes from shifted mode back to the loop. It first requires file 17 at 1300, which proves that the shifted frames really are loaded. It then sets four frames and 1000 ms, and changes the type last, so that the type change is what has to bring the loop back. Time 250 must show file 1, a file the shifted list of 0, 17 and 34 does not contain. Index 3 must hold file 3, where shifted mode has null.

No new cleanup should be needed, since the teardown described at the top of the class releases the frames and puts the variables back. I keep the cases to what the renderer's declared behaviour promises. I leave out negative times and what a time shows directly after a release, because nothing I rely on settles those results. The class comment also has to mention the loaded list, since the fixture no longer asks only about times.

@@ -8,9 +8,10 @@
 namespace {
 
 // Writes a handful of small DXT1 files, points the water variables at them and asks the renderer
-// which one a given time shows. A frame is recognised by comparing its texture pointer with the
-// one the manager returns for each file name. The frames and the variables are static state shared
-// between tests, so each test's teardown releases the frames and puts the variables back.
+// which one a given time shows or a place in the loaded list holds. A frame is recognised by
+// comparing its texture pointer with the one the manager returns for each file name. The frames and
+// the variables are static state shared between tests, so each test's teardown releases the frames
+// and puts the variables back.
 class WaterAnimation : public TextureTest {
 protected:
     void SetUp() override
@@ -32,19 +33,24 @@
         KR::cv::kr_WaterAnimDuration.SetValue(1300);
         TextureTest::TearDown();
     }
-    static std::string FileOf(int number)
+    static std::string FileOf(int number, const std::string& prefix = "waves/w_")
     {
-        return "waves/w_" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".dds";
+        return prefix + (number < 10 ? "0" : "") + std::to_string(number) + ".dds";
+    }
+    // The number of the file named from `prefix` that a frame shows; -1 for null and for a texture
+    // of any other file.
+    int NumberOf(plat::GfxTexture* texture, const std::string& prefix = "waves/w_")
+    {
+        for (int number : {0, 1, 2, 3, 17, 34})
+            if (texture && texture == Manager().GetTexture(Manager().GetTextureId(
+                                          KR::TextureLoadMode::Static, FileOf(number, prefix).c_str())))
+                return number;
+        return -1;
     }
     // The number of the file whose frame a time shows; -1 for none.
-    int Shown(int32_t time)
+    int Shown(int32_t time, const std::string& prefix = "waves/w_")
     {
-        plat::GfxTexture* texture = KR::TerrainRenderer::GetAnimatedWaterTexture(time);
-        for (int number : {0, 1, 2, 3, 17, 34})
-            if (texture && texture == Manager().GetTexture(
-                                          Manager().GetTextureId(KR::TextureLoadMode::Static, FileOf(number).c_str())))
-                return number;
-        return -1;
+        return NumberOf(KR::TerrainRenderer::GetAnimatedWaterTexture(time), prefix);
     }
 };
 
@@ -61,8 +67,24 @@
     } cases[] = {{0, 0}, {249, 0}, {250, 1}, {999, 3}, {1000, 0}, {2750, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.time), c.file) << c.time;
+    // The list holds the files in the order of their numbers and ends after the fourth.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(NumberOf(KR::TerrainRenderer::GetWaterAnimationFrame(i)), int(i));
+    EXPECT_EQ(KR::TerrainRenderer::GetWaterAnimationFrame(4), nullptr);
     KR::cv::kr_WaterAnimDuration.SetValue(0);
     EXPECT_EQ(Shown(5), 0) << "a duration of 0 is taken as 1 ms";
+}
+
+TEST_F(WaterAnimation, AChangedFileNameReplacesTheFrames)
+{
+    for (int number : {0, 1, 2, 3})
+        Write(FileOf(number, "swell/w_"), textest::DDSFile(plat::GfxFormat::DXT1, 16, 1, uint8_t(number + 101)));
+    KR::cv::kr_WaterAnimFrames.SetValue(4);
+    KR::cv::kr_WaterAnimDuration.SetValue(1000);
+    EXPECT_EQ(Shown(250), 1);
+    KR::cv::kr_WaterFilename.Assign("swell/w_");
+    EXPECT_EQ(Shown(250, "swell/w_"), 1);
+    EXPECT_EQ(Shown(250), -1) << "a frame of the earlier files is still shown";
 }
 
 TEST_F(WaterAnimation, ShiftedModeStepsThroughThreeFramesOncePerDuration)
@@ -80,6 +102,23 @@
         EXPECT_EQ(KR::TerrainRenderer::GetWaterAnimationFrame(i),
                   KR::TerrainRenderer::GetAnimatedWaterTexture(int32_t(i) * 1300));
     EXPECT_EQ(KR::TerrainRenderer::GetWaterAnimationFrame(3), nullptr);
+    // The step follows the duration in force.
+    KR::cv::kr_WaterAnimDuration.SetValue(500);
+    EXPECT_EQ(Shown(499), 0);
+    EXPECT_EQ(Shown(500), 17);
+    EXPECT_EQ(Shown(1000), 34);
+    EXPECT_EQ(Shown(1500), 0);
+}
+
+TEST_F(WaterAnimation, LeavingShiftedModeBringsTheLoopBack)
+{
+    KR::cv::kr_WaterAnimType.SetValue(1);
+    EXPECT_EQ(Shown(1300), 17);
+    KR::cv::kr_WaterAnimFrames.SetValue(4);
+    KR::cv::kr_WaterAnimDuration.SetValue(1000);
+    KR::cv::kr_WaterAnimType.SetValue(0);
+    EXPECT_EQ(Shown(250), 1);
+    EXPECT_EQ(NumberOf(KR::TerrainRenderer::GetWaterAnimationFrame(3)), 3);
 }
 
 } // namespace
